The tests of the digit arithmetic do not fully cover calls whose result shares an array with an operand. nn.h allows this for subtraction, both shifts, plain and modular multiplication, and subtracting a digit multiple. So far the subtraction, shift and digit-multiple tests write to a separate array, and multiplication is checked in place only for squaring. NN_ModMult also has no comparison of its own with OpenSSL.

Please test these permitted in-place calls with operands that can expose an overwritten digit, and check NN_ModMult against OpenSSL at every digit count up to NN_DIGITS_MAX. Existing checks must stay.

The declarations in nn.h state exactly where a result may take the array of an operand. NN_Sub and NN_Mult allow it for either operand, NN_ModMult allows it for either factor, and NN_LShift, NN_RShift and subdigitmult allow it for their first input. This is a promise to callers, so a rewrite of one of these loops must not break it silently. Today the tests mostly exercise the easier half, where the result has storage of its own.

The subtraction checks write into difference while a and b stay separate. The shift checks read c and write shifted. The digit-multiple check reads b and writes a. An implementation that stores a result digit and then reads the operand digit at the same index again would pass all of these, because the operand is still intact. It would fail only when both names refer to the same memory.

Multiplication is better off, because the loop already has an in-place case for squaring. In that case both operands are the same array, so it says nothing specific about a call in which one factor is overwritten and the other is separate. Those are different aliasing patterns, and nn.h permits each of them. I want both orders, since the loops over b and c need not treat the two operands alike.

For NN_Sub I do not reuse a and b, because they differ only in digit 0 and a weak pair can hide an error in the upper digits. I take the minuend {1, 5, 9} and the subtrahend {2, 3, 4} instead. Digit 0 borrows and becomes 0xFFFFFFFF, digit 1 is 5 - 3 - 1 = 1, and digit 2 is 9 - 4 = 5, with no borrow out of the top. Suppose an implementation decides the borrow by comparing the minuend digit with the subtrahend digit after the store. In place over the minuend it would compare 0xFFFFFFFF with 2, miss the borrow and leave 2 in digit 1. The present separate-array calls would not notice that mistake, whereas the in-place expectation does.

For the shifts, the existing values of c are useful when I go up one bit and back down. Shifting {0x80000001, 0xC0000000} left by 1 returns 1 and leaves {2, 0x80000001}. If the loop took its carry from digit 0 after overwriting it, it would see 2, whose top bit is clear, and digit 1 would come out as 0x80000000. Shifting the correct result right by 1 returns 0 and leaves {0x80000001, 0x40000000}, because the bit that left the top is gone for good.

I considered repeating the existing right shift by 4 in place, but it is a weak probe. Digit 1 is 0xC0000000 before that shift and 0x0C000000 after it, and the low four bits are zero in both, so a carry taken from the wrong value would look right. In the shift back by 1, digit 1 goes from 0x80000001 to 0x40000000. The lowest bit changes from 1 to 0, and a late read would leave digit 0 at 1 instead of 0x80000001.

For subdigitmult I keep the multiplier 2 and the all-ones d, so the arithmetic stays close to the explanation that is already there. Starting from the digits {1, 4}, the value is 4 * 2^32 + 1 - 2 * (2^64 - 1), which is 4 * 2^32 + 3 - 2 * 2^64. The stored digits must therefore be {3, 4} and the returned borrow 2. Non-zero, unequal starting digits are preferable to another pair of zeros, because the minuend then really contributes to both result digits.

In the multiplication loop, product has already been compared with OpenSSL when the new calls run, so I compare the in-place results with product directly. Going through expected again would only repeat the conversion. Each overwritten factor has to be resized to 2 * digits first, since NN_Mult writes a result of that length. These calls belong before the squaring case, which reuses expected for a different value, and I leave that case as it is.

NN_ModMult deserves its own test rather than a few lines inside the exponentiation test. Exponentiation probably relies on it, but a failure there would not tell which routine is wrong. With BN_mod_mul as the reference, a failure points to the modular product. Running every digit count from 1 to NN_DIGITS_MAX costs little and includes the longest permitted operands. The digit count also goes into the failure message.

I do not reduce the factors below d in that test. The declaration of NN_ModMult sets no such condition, in contrast to NN_ModExp, whose base must be smaller than the modulus. For a one-digit case with b = 7, c = 5 and d = 3, the product is 35 and the result must be 2. A modulus of 1 would also be fine, because the remainder is then zero and both sides give the same hex text. NumberSource keeps the top digit of d non-zero, so a zero divisor cannot occur.

The result starts out filled with 0xDEADBEEF, so a digit that NN_ModMult fails to write is visible. After the comparison with OpenSSL, the same product is computed over b and then over c, and each must equal result digit for digit. No resizing is needed here, because a modular result has as many digits as its factors. The new test has its own seed, 35, so the operands of the other tests stay the same.

I leave out NN_Div and NN_Mod, because nn.h does not say that their results may share an array with an input, and a test should not turn an accident of the implementation into a guarantee. The introductory comment has to change too, since it lists the operations compared with OpenSSL and should now mention modular multiplication and the in-place calls. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the digit arithmetic in two ways: the codec, comparison, shift and digit-product tests
- * use small vectors with known results, while multiplication, division and exponentiation are
- * compared with OpenSSL on seeded random operands and chosen edge cases. For those comparisons
- * both results become BIGNUMs and then hex text, so leading zero digits make no difference. That
- * route runs through NN_Encode, which is why the codec has its own test against literal bytes.
+ * use small vectors with known results, while multiplication (plain and modular), division and
+ * exponentiation are compared with OpenSSL on seeded random operands and chosen edge cases. For
+ * those comparisons both results become BIGNUMs and then hex text, so leading zero digits make no
+ * difference. That route runs through NN_Encode, which is why the codec has its own test against
+ * literal bytes. Where nn.h lets a result take the array of an operand, the tests make such calls
+ * as well.
  */
 #include "crypto/nn.h"
 
@@ -131,6 +133,18 @@
   EXPECT_EQ(NN_Sub(difference, b, a, 4), 0u);
   EXPECT_EQ(difference[0], 1u);
 
+  // The result may take the array of either operand. Digit 0 borrows and all digits differ, so
+  // that an operand digit read again after it was overwritten can show up in the result.
+  const Number minuend = {1, 5, 9};
+  const Number subtrahend = {2, 3, 4};
+  const Number expected_difference = {MAX_NN_DIGIT, 1, 5};
+  Number in_place = minuend;
+  EXPECT_EQ(NN_Sub(in_place.data(), in_place.data(), subtrahend.data(), 3), 0u);
+  EXPECT_EQ(in_place, expected_difference);
+  in_place = subtrahend;
+  EXPECT_EQ(NN_Sub(in_place.data(), minuend.data(), in_place.data(), 3), 0u);
+  EXPECT_EQ(in_place, expected_difference);
+
   const NN_DIGIT c[2] = {0x80000001u, 0xC0000000u};
   NN_DIGIT shifted[2] = {7, 7};
   // The top bit of digit 0 moves into the bottom of digit 1, giving 0x80000000 | 1, and the top
@@ -143,6 +157,13 @@
   EXPECT_EQ(NN_RShift(shifted, c, 4, 2), 0x10000000u);
   EXPECT_EQ(shifted[0], 0x08000000u);
   EXPECT_EQ(shifted[1], 0x0C000000u);
+  // In place, one bit up and back down. Both shifts carry a set bit from one digit to the other,
+  // and the bit that left the top does not return.
+  in_place.assign(c, c + 2);
+  EXPECT_EQ(NN_LShift(in_place.data(), in_place.data(), 1, 2), 1u);
+  EXPECT_EQ(in_place, (Number{2, 0x80000001u}));
+  EXPECT_EQ(NN_RShift(in_place.data(), in_place.data(), 1, 2), 0u);
+  EXPECT_EQ(in_place, (Number{0x80000001u, 0x40000000u}));
   // A zero shift is a case of its own: the carry would otherwise need a shift by the full 32 bits,
   // which C++ leaves undefined.
   EXPECT_EQ(NN_LShift(shifted, c, 0, 2), 0u);
@@ -171,6 +192,13 @@
   // which stores 0 and carries -2 again.
   EXPECT_EQ(a[0], 2u);
   EXPECT_EQ(a[1], 0u);
+
+  // In place: 4 * 2^32 + 1 - 2 * (2^64 - 1) = 4 * 2^32 + 3 - 2 * 2^64, so the digits are {3, 4}
+  // and the borrow is 2 again.
+  NN_DIGIT in_place[2] = {1, 4};
+  EXPECT_EQ(subdigitmult(in_place, in_place, 2, d, 2), 2u);
+  EXPECT_EQ(in_place[0], 3u);
+  EXPECT_EQ(in_place[1], 4u);
 }
 
 TEST(NnArithmetic, MultMatchesOpenSsl) {
@@ -187,6 +215,15 @@
     NN_Mult(product.data(), b.data(), c.data(), digits);
     ASSERT_EQ(BN_mul(expected.get(), ToBignum(b).get(), ToBignum(c).get(), context), 1);
     EXPECT_EQ(Hex(product), Hex(expected.get())) << digits;
+    // In place over either factor, while the other one keeps an array of its own.
+    Number over_b = b;
+    over_b.resize(2 * digits, 0);
+    NN_Mult(over_b.data(), over_b.data(), c.data(), digits);
+    EXPECT_EQ(over_b, product) << digits;
+    Number over_c = c;
+    over_c.resize(2 * digits, 0);
+    NN_Mult(over_c.data(), b.data(), over_c.data(), digits);
+    EXPECT_EQ(over_c, product) << digits;
     // In place, as the exponentiation squares.
     Number square = b;
     // The array needs room for the double-length result before the call. Squaring in place works
@@ -280,6 +317,32 @@
   NN_Div(quotient.data(), remainder.data(), c.data(), 3, d.data(), 2);
   EXPECT_EQ(quotient, Number(3, 0xAB));
   EXPECT_EQ(remainder, Number(2, 0xCD));
+}
+
+TEST(NnArithmetic, ModMultMatchesOpenSsl) {
+  NumberSource source(35);
+  BN_CTX* context = BN_CTX_new();
+  Bignum expected(BN_new());
+  for (unsigned int digits = 1; digits <= NN_DIGITS_MAX; ++digits) {
+    const Number d = source.Next(digits);
+    // Unlike the base of NN_ModExp, the factors need not be below d, so they stay unreduced.
+    const Number b = source.Next(digits);
+    const Number c = source.Next(digits);
+    Number result(digits, 0xDEADBEEF);
+    NN_ModMult(result.data(), b.data(), c.data(), d.data(), digits);
+    ASSERT_EQ(BN_mod_mul(expected.get(), ToBignum(b).get(), ToBignum(c).get(), ToBignum(d).get(),
+                         context),
+              1);
+    EXPECT_EQ(Hex(result), Hex(expected.get())) << digits;
+    // In place over either factor.
+    Number over_b = b;
+    NN_ModMult(over_b.data(), over_b.data(), c.data(), d.data(), digits);
+    EXPECT_EQ(over_b, result) << digits;
+    Number over_c = c;
+    NN_ModMult(over_c.data(), b.data(), over_c.data(), d.data(), digits);
+    EXPECT_EQ(over_c, result) << digits;
+  }
+  BN_CTX_free(context);
 }
 
 TEST(NnArithmetic, ModExpMatchesOpenSsl) {
